The benchmark reports one figure for a request that goes through NetworkManager and how much more that is than the replay file. It does not say how much of the time passes before the scan is asked for, how much is the mock's own work, and how much comes after the results are in place, so a slow figure cannot be blamed on kivod or on the mock. Report those three parts beside the present figures. A timed request for which either daemon made no fresh scan must also stop the run with an error, because today its time is counted like any other.

The benchmark times a "currentPosition" call from the moment it is sent until the request reaches the location server. toServer returns that span as a single number of microseconds, and the loop stores it in replayUs or nmUs, with the difference of each pair in extraUs. Nothing records what happens between the two ends, although the path through NetworkManager has an obvious middle: the scan.

That middle matters because the NetworkManager here is a Python mock. Its RequestScan body walks over all its objects, sets LastSeen on each access point and then sets LastScan. This work is counted in nm_ms and nm_extra_ms, yet it is no part of kivod. Someone who sees a large nm_extra_ms cannot tell whether kivod takes long to ask, takes long to act on the results, or simply waits for Python.

There is a second gap in the same place. The header says that the calls need a fresh scan, and the loop waits for old results to expire, but it never checks that a scan took place. The only conditions on a pair are that both calls got a method return and that both requests reached the server. If a daemon reused its scan results, the request would still arrive, only sooner, and the short time would go straight into the median. A split at the scan needs to know about the scan anyway, so both needs have one answer.

The mock is the natural place to take the inner moments, because it receives the request and knows when the results are ready. I take one stamp at the top of RequestScan and one after the LastSeen updates, just before LastScan is set. The second stamp has to come before that Set, because setting LastScan probably is what tells kivod that the scan is over. A stamp taken afterwards could be later than kivod's first reaction to it.

The stamps must be comparable with Clock, which is std::chrono::steady_clock. On Linux the standard library reads CLOCK_MONOTONIC for it, so the mock uses the same clock, in whole nanoseconds to avoid rounding through a Python float. The present code also reads CLOCK_BOOTTIME for LastSeen and LastScan. That stays as it is, since those values are data for kivod and not measurements, and the two clocks drift apart on a machine that has been suspended.

To bring the stamps back I let the mock append a line to a file in the daemon's output directory. A property on the mock would also work, but reading it means another bus call and parsing GVariant text, and a second scan would overwrite the first one's values. A file keeps every scan in order. pythonString already exists for putting a C++ string into code for the mock, so the path is quoted properly. I use print with file=log, which needs no escaped newline inside code that is itself a C++ string literal.

The write comes after LastScan is set, so that setting it does not wait for the file. The price is that the reply to RequestScan leaves slightly later, by one small append. If kivod waits for that reply before it goes on, the append falls into the last part, which I accept as small beside a whole request. It also means that the line may not be in the file yet when kivod's answer is back. The reader therefore polls with waitFor for up to one second instead of reading once. This happens after the measured span has ended, and the benchmark uses manual time, so the polling does not enter any figure.

ScanLog does not clear the file between pairs. It looks for the first scan asked for at or after the moment the call was sent. That ignores scans from start-up and from earlier iterations, and it avoids truncating a file that another process might be appending to. Reading the file from the start each time is cheap, since it probably grows by about one line per iteration. If kivod asks twice for one call, the first request is the one used.

For this, toServer has to return both ends instead of their difference. A small Trip with sent and arrived does that, and the conversion to microseconds moves into a helper, because the loop now needs it for several spans. The clearing of arrivals, the call, the timeouts and the failure condition inside toServer keep their present form.

On the replay side there is no mock to take stamps, but OpenCounter in the shared benchmark support counts opens of the replay file, and the replay backend opens that file for a WLAN scan and, with a WLAN-only mask, for nothing else. The default mask of currentPositionCall is WLAN, so a count of zero after the request means that no scan was made. I drain the counter just before the pair is asked, so that earlier opens do not count. I do not split the replay time, because an open tells only that a scan happened and take() gives no moment for it.

Take an example pair in which the replay request arrives after 4000 microseconds and the NetworkManager one after 9000. The mock is asked at 2000 and has the results ready at 5000. The present code stores 4000, 9000 and an extra of 5000. The new code stores the same three values and adds 2000 for the time until the scan was asked for, 3000 for the mock and 4000 for the way to the server. The reader can now see that 3000 of the 5000 extra is Python's work.

Now suppose kivod reuses old results on the NetworkManager side and its request arrives after 1500 microseconds. Today 1500 goes into nmUs and pulls the median down without a word. With the check, firstSince finds no scan asked for since the call, gives up after one second, and the run stops with a message that names NetworkManager. A scan asked for only after the request had arrived is treated the same way, since it cannot have supplied that request. The replay side gets its own message, so the reader knows which daemon to look at.

The three parts are reported as medians, like the existing counters, and medians do not add up. If three rounds split into 1, 1 and 5, then 1, 5 and 1, then 5, 1 and 1 milliseconds, every total is 7 but each part has a median of 1. I say so in the header comment, because a reader would otherwise look for an error in the sum. The existing counters keep their names and their calculation, and the iteration time is still the NetworkManager total.

A run should confirm a few things. The three new counters should be non-negative, and with a single iteration they should sum to nm_ms within rounding. Making the mock sleep between the two stamps should raise nm_mock_ms by that amount and leave nm_ask_ms about where it was. Raising the scan expiry well above the wait between pairs should end the run with one of the new messages. What still has to be checked is that kivod really calls RequestScan for every expired result, which the benchmark already takes for granted.

@@ -3,7 +3,14 @@
 // python3-dbusmock, its scan over at once) against the replay file (no scan
 // delay): two daemons side by side, asked in turn, pair by pair. Both run
 // with the cache off and last known positions never valid, and wait for
-// their scan results to expire before each pair.
+// their scan results to expire before each pair. A timed request without a
+// fresh scan ends the run with an error.
+//
+// The time through NetworkManager is also split at the scan, at the moments
+// the mock writes down: nm_ask_ms is from the call to the scan request
+// reaching the mock, nm_mock_ms the mock's own work until the results are in
+// place, nm_send_ms from there to the server. Each is a median of its own,
+// so the three need not add up to nm_ms.
 //
 //   build/bench_radio --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -79,6 +86,46 @@
   std::condition_variable m_came;
   std::deque<Clock::time_point> m_stamps;
   std::thread m_thread;
+};
+
+// The scans the mock NetworkManager was asked for. Its RequestScan appends
+// a line "ASKED DONE" to a file for each: when the request came in and when
+// the results were in place, in nanoseconds of CLOCK_MONOTONIC, which is
+// what Clock reads too.
+class ScanLog {
+ public:
+  struct Scan {
+    Clock::time_point asked;
+    Clock::time_point done;
+  };
+
+  explicit ScanLog(const std::string& path) : m_path(path) {}
+
+  // The first scan asked for at start or later; nothing when none was
+  // written down before the timeout.
+  std::optional<Scan> firstSince(Clock::time_point start, std::chrono::milliseconds timeout) const {
+    std::optional<Scan> found;
+    waitFor(
+        [&] {
+          std::ifstream log(m_path);
+          std::chrono::nanoseconds::rep asked = 0;
+          std::chrono::nanoseconds::rep done = 0;
+          while (!found && log >> asked >> done) {
+            if (moment(asked) >= start) found = Scan{moment(asked), moment(done)};
+          }
+          return found.has_value();
+        },
+        timeout);
+    return found;
+  }
+
+ private:
+  static Clock::time_point moment(std::chrono::nanoseconds::rep count) {
+    return Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(count)));
+  }
+
+  std::string m_path;
 };
 
 // kivod with no replay file, hearing the demo access points through a
@@ -105,15 +152,23 @@
                "('" + device + "', '" + name + "', 'demo', '" + mac +
                    "', uint32 2, uint32 2412, uint32 54000, byte 70, uint32 0)");
     }
+    // The two moments go to the file only once LastScan is set, so that
+    // setting it does not wait for the file.
     nm->setMethod(device, "org.freedesktop.NetworkManager.Device.Wireless", "RequestScan", "a{sv}",
                   "",
+                  "asked = time.clock_gettime_ns(time.CLOCK_MONOTONIC)\n"
                   "now = time.clock_gettime(time.CLOCK_BOOTTIME)\n"
                   "for p in list(objects):\n"
                   "    if '/AccessPoint/' in p:\n"
                   "        objects[p].Set('org.freedesktop.NetworkManager.AccessPoint', "
                   "'LastSeen', dbus.Int32(int(now)))\n"
+                  "done = time.clock_gettime_ns(time.CLOCK_MONOTONIC)\n"
                   "self.Set('org.freedesktop.NetworkManager.Device.Wireless', 'LastScan', "
-                  "dbus.Int64(int(now * 1000)))");
+                  "dbus.Int64(int(now * 1000)))\n"
+                  "with open(" +
+                      pythonString(scanned) +
+                      ", 'a') as log:\n"
+                      "    print(asked, done, file=log)");
     root.setDefaults(defaultsWith(kSettings));
     daemon = startOwning({"--disable-rollback"}, {"SLPGW_SERVER_URL=" + server->url()});
   }
@@ -126,19 +181,32 @@
   bool serving() { return daemon && client().hasOwner(kName); }
 
   const std::string recorded = output.path() + "/recorded";
+  // Where the mock writes down its scans, for a ScanLog.
+  const std::string scanned = output.path() + "/scans";
   std::unique_ptr<LocationServer> server;
   std::unique_ptr<ServiceMock> nm;
   std::unique_ptr<Daemon> daemon;
 };
 
-// Microseconds from the call to the request's arrival at the server.
-std::optional<double> toServer(Client& client, Arrivals& arrivals) {
+// The two ends of a request's way: the call and its arrival at the server.
+struct Trip {
+  Clock::time_point sent;
+  Clock::time_point arrived;
+};
+
+double inMicroseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Makes one call and follows its request to the server; nothing when the
+// call failed or no request arrived.
+std::optional<Trip> toServer(Client& client, Arrivals& arrivals) {
   arrivals.clear();
   const Clock::time_point sent = Clock::now();
   Message reply = client.call(currentPositionCall(), 15s);
   std::optional<Clock::time_point> arrived = arrivals.next(5s);
   if (!isMethodReturn(reply) || !arrived) return std::nullopt;
-  return std::chrono::duration<double, std::micro>(*arrived - sent).count();
+  return Trip{sent, *arrived};
 }
 
 void BM_ToServerNetworkManagerVersusReplay(benchmark::State& state) {
@@ -150,13 +218,19 @@
   }
   Arrivals replayArrivals(replay.recorded);
   Arrivals nmArrivals(nm.recorded);
+  OpenCounter replayScans(replay.replay);
+  const ScanLog nmScans(nm.scanned);
   std::vector<double> replayUs, nmUs, extraUs;
+  // The parts of nmUs: up to the scan request, in the mock, and after it.
+  std::vector<double> askUs, mockUs, sendUs;
   bool replayFirst = true;
   for (auto _ : state) {
     waitForScanResultsToExpire(std::time(nullptr));
     warmUp(replay.client());
     warmUp(nm.client());
-    std::optional<double> r, n;
+    std::optional<Trip> r, n;
+    // Only the opens made for this pair are to count.
+    replayScans.take();
     // In turn, so that neither always runs on a machine the other woke up.
     if (replayFirst) {
       r = toServer(replay.client(), replayArrivals);
@@ -170,14 +244,32 @@
       state.SkipWithError("a request did not reach the server");
       break;
     }
-    replayUs.push_back(*r);
-    nmUs.push_back(*n);
-    extraUs.push_back(*n - *r);
-    state.SetIterationTime(*n / 1e6);
+    if (replayScans.take() == 0) {
+      state.SkipWithError("a request was made without a fresh scan of the replay file");
+      break;
+    }
+    // The mock may still be writing the scan down when the reply is here.
+    const std::optional<ScanLog::Scan> scan = nmScans.firstSince(n->sent, 1s);
+    if (!scan || scan->asked > n->arrived) {
+      state.SkipWithError("a request was made without a fresh scan by NetworkManager");
+      break;
+    }
+    const double replayTotal = inMicroseconds(r->arrived - r->sent);
+    const double nmTotal = inMicroseconds(n->arrived - n->sent);
+    replayUs.push_back(replayTotal);
+    nmUs.push_back(nmTotal);
+    extraUs.push_back(nmTotal - replayTotal);
+    askUs.push_back(inMicroseconds(scan->asked - n->sent));
+    mockUs.push_back(inMicroseconds(scan->done - scan->asked));
+    sendUs.push_back(inMicroseconds(n->arrived - scan->done));
+    state.SetIterationTime(nmTotal / 1e6);
   }
   state.counters["replay_ms"] = median(replayUs) / 1000;
   state.counters["nm_ms"] = median(nmUs) / 1000;
   state.counters["nm_extra_ms"] = median(extraUs) / 1000;
+  state.counters["nm_ask_ms"] = median(askUs) / 1000;
+  state.counters["nm_mock_ms"] = median(mockUs) / 1000;
+  state.counters["nm_send_ms"] = median(sendUs) / 1000;
 }
 BENCHMARK(BM_ToServerNetworkManagerVersusReplay)
     ->UseManualTime()
